Taking a documentation picture of an editor dialog spends most of its time in fixed pauses. The code waits half a second before it looks for the dialog, then another 300 ms before the grab, however quickly the dialog opens and repaints. A documentation build probably takes several such pictures, so the pauses add up. Take the picture as soon as the dialog is open and its content has settled, and wait no longer than about today's times when that cannot be detected. The narration dialog must still show the same length of recorded sound.

The present code arms `QTimer::singleShot(500, ...)` before the command that opens the dialog blocks in exec. When the timer fires, it takes `QApplication::activeModalWidget()`, fills in sample content, processes events for a further 300 ms, grabs the widget and rejects it. Both waits are constants, so a dialog that is ready after a few dozen milliseconds costs as much as a slow one. Nothing is computed during that time, which means the only useful speed-up here is to stop waiting once the awaited state is reached.

For the first wait, that state is the dialog being open. Finding a non-null `activeModalWidget()` is a weak sign, because a window that has just been shown may not be active yet, and an inactive dialog can be drawn differently, for example in its selection colours or its text cursor. I therefore look for a modal widget that also answers true to `isActiveWindow()`. A display without a window manager may never activate the window, so the existing 500 ms stays as an upper limit, after which the code goes on with whatever modal widget there is, as it does now.

A repeating `QTimer` with a 20 ms interval does this polling. I prefer it to calling `processEventsUntil` inside the single-shot handler, because the check has to run in the event loop of the dialog's own exec, and a repeating timer does that without nesting another loop. The handler must stop the timer before it fills in anything, since the later waits process events and would otherwise let it fire again. The timer is a local variable declared after `ok`, so it is destroyed before the variables its handler refers to.

For the second wait, the state is a picture that no longer changes. `grab()` renders the widget on request, so dropping the 300 ms altogether is tempting, but a style may animate a control and a form may queue work after a combo box changes. I compare instead: grab once, process events for 50 ms, grab again, and accept the picture when both images are equal. If they keep differing, the loop ends once 300 ms have passed. The cost is one extra grab in the usual case, which should be small for a dialog of this size.

The recording dialog needs separate treatment. Today it records for 2900 ms and then for the general 300 ms, so its picture is taken about 3200 ms after the click on `Record`. If the comparison ran after 2900 ms, two equal grabs could end the wait early and the dialog might show a shorter length. That branch therefore waits the whole 3200 ms itself and sets the settle limit to 0, which makes the helper return its first grab.

Take the text slide editor and suppose its window becomes active 60 ms after the timer starts. Under the present lines the grab comes at about 800 ms, 500 plus 300. Under the new ones a tick at about 60 to 80 ms finds it, and the second, equal grab follows 50 ms later, so the picture is ready at roughly 130 ms plus drawing time. For the narration dialog opened equally fast, about 3700 ms becomes about 3280 ms, and the recorded length stays the same.

If the command works for 700 ms before its event loop starts, the first tick already lies past the 500 ms limit and the handler proceeds at once, as the single shot does. If no modal widget exists at the limit, `ok` stays false as before, only without the pointless 300 ms. `main.cpp` turns the result into the exit code, and that meaning does not change. It still has to be checked that no dialog opens a message box over itself shortly after becoming active, because an earlier look could then catch the dialog beneath it.

A test should pin down that the function returns true and writes a readable PNG for the text dialog, and that this also works on a display that never activates windows, where the 500 ms limit applies. I would avoid asserting a tight duration, since that depends on the machine. The comment at the top of the file speaks of a one-shot timer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Opens editor dialogs for documentation screenshots. A one-shot timer, armed before the command
- * that opens the dialog blocks in exec, fills in sample content, grabs the active modal widget
- * into a PNG and rejects it. Video dialogs are handed to the camera screenshot code. Once the
+ * Opens editor dialogs for documentation screenshots. A polling timer, started before the command
+ * that opens the dialog blocks in exec, waits for the dialog to become active, fills in sample
+ * content, grabs the active modal widget into a PNG and rejects it.
+ * Video dialogs are handed to the camera screenshot code. Once the
  * command returns, the changed flag is cleared, so closing the frame does not ask to save.
  */
 #include "app/editor/dialog_screenshot.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTextEdit>
@@ -37,6 +40,30 @@
     "Our summer at the lake\n\nTwo weeks of sun, one week of rain, and the best pancakes "
     "anyone has ever made on a camping stove.";
 
+// How often the dialog is looked for, and how long at most: some displays never activate a window.
+constexpr int kPollMs = 20;
+constexpr int kOpenLimitMs = 500;
+// The time between two grabs that are compared, and how long at most they may go on differing.
+constexpr int kSettleStepMs = 50;
+constexpr int kSettleLimitMs = 300;
+
+// Grabs the widget until two grabs in a row are equal or limitMs has passed, and answers the last
+// one. With a limit of 0 that is the first grab.
+QImage settledPicture(QWidget* shown, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = shown->grab().toImage();
+    while (waited.elapsed() < limitMs) {
+        processEventsFor(kSettleStepMs);
+        const QImage before = picture;
+        picture = shown->grab().toImage();
+        if (picture == before) {
+            break;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool takeDialogScreenshot(MainFrame& frame, const QString& dialog, const QString& pngFile) {
@@ -49,8 +76,17 @@
         return taken;
     }
     bool ok = false;
-    QTimer::singleShot(500, [&ok, &pngFile] {
+    QElapsedTimer sinceStart;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&ok, &pngFile, &sinceStart, &poll] {
         QWidget* shown = QApplication::activeModalWidget();
+        const bool open = shown != nullptr && shown->isActiveWindow();
+        if (!open && sinceStart.elapsed() < kOpenLimitMs) {
+            return;
+        }
+        // Stopped first: the waits below process events and must not start this again.
+        poll.stop();
+        int settleLimitMs = kSettleLimitMs;
         if (auto* form = qobject_cast<realText*>(shown)) {
             form->Text1()->setPlainText(QString::fromUtf8(kSampleText));
             form->Combo1()->setCurrentIndex(1);
@@ -61,16 +97,18 @@
             if (auto* record = audio->findChild<QToolButton*>(QStringLiteral("Record"))) {
                 record->click();
             }
-            // Waits about 2.9 s so the dialog has recorded some sound before the grab.
-            processEventsFor(2900);
+            // Waits about 3.2 s so the dialog has recorded some sound, then grabs at once: the
+            // picture keeps changing while the recording runs.
+            processEventsFor(3200);
+            settleLimitMs = 0;
         }
-        // A further 300 ms lets the sample content repaint before the grab.
-        processEventsFor(300);
-        ok = shown != nullptr && shown->grab().save(pngFile, "PNG");
+        ok = shown != nullptr && settledPicture(shown, settleLimitMs).save(pngFile, "PNG");
         if (auto* d = qobject_cast<QDialog*>(shown)) {
             d->reject();
         }
     });
+    sinceStart.start();
+    poll.start(kPollMs);
     // The caption dialog needs a selected text slide, so one is saved from the sample text,
     // wrapped as the text box would wrap it, and selected as the first visible cell before the
     // caption command runs.
